The page draws the window's title bar, but the only geometry or state change it is told about is a new size. It must ask whether the window was moved, focused, maximized, minimized or made fullscreen, and a change of monitor scale passes in silence although sizes are given in physical pixels. A page that listens should hear `nimbrel://move`, `nimbrel://focus`, `nimbrel://blur`, `nimbrel://scale-change` and `nimbrel://state-change`, with figures that match the window commands' answers. A scale change should also send `nimbrel://resize`, since the physical size is then different. Command answers stay as they are.

The page is the title bar here, so it has to know what a native title bar knows: whether the window is active, whether it is maximized, and where and how large it is. At present the native side passes on very little of that. The size-allocate handler emits `kResizedEvent`, and the window-state handler writes `shell.minimized` and stops there. Everything else the page has to ask for, and it has no signal telling it when to ask.

The resize path also has a hole of its own. It compares `width` and `height` with `last_width` and `last_height`, and those are GTK's logical units. The payload, however, is multiplied by the scale factor. So the emitted numbers can become wrong without the comparison noticing, because the factor is not part of it.

Take a window of 800 by 600 logical pixels that moves from a monitor with scale 1 to one with scale 2 and keeps its logical size. The page last heard 800 by 600. The next allocation finds 800 equal to 800 and 600 equal to 600, so nothing is emitted, while an `inner_size` request would now answer 1600 by 1200. With the new handler on `notify::scale-factor`, the page gets a scale-change event with `scaleFactor` 2 and a size of 1600 by 1200, followed by a resize event with the same size.

I could put the scale into the comparison in the size-allocate handler instead. That would rely on an allocation arriving after the scale has changed, and it would still not tell the page what the new factor is. The property notification is the direct signal, so I use it and leave the allocation condition alone. If the logical size changes as well, the page may see two resize events, which is harmless because each carries a fresh reading.

For maximized, minimized and fullscreen, the window-state event already carries both `changed_mask` and `new_window_state`. I report only when one of those three bits is in the mask, so a change that concerns only other bits, such as the focused bit, sends nothing. If a user minimizes the window, today only `shell.minimized` becomes true. Afterwards a listening page also receives `maximized` false, `minimized` true and `fullscreen` false, assuming the window was a plain one before.

The payload comes from the event and not from `gtk_window_is_maximized`. A connected handler runs before GtkWindow's own handler for that signal, so GTK's record may still hold the old value at that moment. Reading it there would risk telling the page the opposite of what just happened.

Focus uses `notify::is-active`, and the handler reads `gtk_window_is_active`, which is what decides whether a title bar should look active. I split it into focus and blur with a null payload, because a page usually wants two separate reactions. A modal dialog over the window makes it inactive, so the page hears blur then, which is the right look for a title bar behind a dialog.

Position is the noisy one. A configure event arrives for moves and for resizes alike, and a drag can deliver a great many of them. Emitting from each would probably run a script in the page every time. So the configure handler only schedules one idle callback, and the callback reads the position once, compares it with the last one and reports it if it differs. The cost is that intermediate positions during a fast drag can be skipped, but the position the window comes to rest at is still reported.

That needs a little state: the last position and the id of the pending idle source. It belongs to this signal handler alone, so I keep it in a small `MoveWatch` handed over with `g_signal_connect_data`, whose destroy notification deletes it. Its destructor removes a pending idle source, so the callback cannot run on freed memory. The callback also returns early when `shell.window` is already null, which covers the moment between the window's destruction and the release of its handlers.

`MoveWatch` remembers physical pixels, so a position whose logical value is unchanged but whose scale differs counts as a move at the next configure event. On a display system that does not tell clients where their windows are, such as Wayland, the reading probably stays constant, so no move events should be expected there.

All the new reports first check that the page is there and listens. `Shell::has_listener` looks the name up in a map of subscription counts, so new names need nothing declared elsewhere. A page that subscribes to none of them sees no new traffic, apart from the extra resize event on a scale change if it already listens for resizes. The existing emission from the allocation handler keeps its unconditional call.

The events and the commands must not drift apart in their figures. Today the size arithmetic exists twice, once in the resize payload and once through `size_json`, which takes width, height and scale from its caller. I let `size_json` take the window and do the reading itself, and give the position the same treatment with `window_position`. Then `inner_size`, `outer_size`, `inner_position` and `outer_position` answer from the same functions as the events. The command handler's local `scale` has one reader left, `scale_factor`, so that command asks GTK directly.

The command answers do not change: an 800 by 600 window at scale 2 gives 1600 by 1200 as before, and a logical position of 10, 20 gives 20, 40. The event names sit as constants beside the code that sends them, each with its payload in a comment, because the page's authors need exactly that.

A test should pin down three things. Toggling maximize with a listener in place should yield a state-change event whose `maximized` matches the answer to `is_maximized` afterwards. A move should end with an event equal to what `outer_position` then answers, while a resize that leaves the position alone should send no move event. A scale change at constant logical size should send both the scale-change event and a resize event with the new physical size, though that case probably needs a display whose scale can be set from the test.

@@ -1,6 +1,7 @@
 // Window "main": a GTK window whose only content is the web view. Without a system title bar the
 // window still uses client-side decorations, so it keeps its shadow and resize borders; the page
-// draws the title bar and marks where a press moves the window.
+// draws the title bar, marks where a press moves the window, and hears of the window's changes as
+// events.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -10,6 +11,41 @@
 namespace nimbrel::platform {
 
 namespace {
+
+// Events a page may listen to beside the shell's own, so that the title bar it draws can follow the
+// window without asking. Sizes and positions are physical pixels, as the window commands answer them.
+constexpr std::string_view kMovedEvent = "nimbrel://move";                 // {x, y}
+constexpr std::string_view kFocusEvent = "nimbrel://focus";                // null
+constexpr std::string_view kBlurEvent = "nimbrel://blur";                  // null
+constexpr std::string_view kScaleChangedEvent = "nimbrel://scale-change";  // {scaleFactor, size: {width, height}}
+constexpr std::string_view kStateChangedEvent = "nimbrel://state-change";  // {maximized, minimized, fullscreen}
+
+// Whether the page is there and listens to the event.
+bool heard(const Shell& shell, std::string_view event) { return shell.view && shell.has_listener(event); }
+
+// The window's size in physical pixels, for events and commands alike.
+nlohmann::json size_json(GtkWindow* window) {
+  int w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return {{"width", w * scale}, {"height", h * scale}};
+}
+
+// The window's position in physical pixels, for events and commands alike.
+GdkPoint window_position(GtkWindow* window) {
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return GdkPoint{x * scale, y * scale};
+}
+
+nlohmann::json position_json(const GdkPoint& position) { return {{"x", position.x}, {"y", position.y}}; }
+
+nlohmann::json state_json(GdkWindowState state) {
+  return {{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+          {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+          {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0}};
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
@@ -33,14 +69,17 @@
   if (width != shell.last_width || height != shell.last_height) {
     shell.last_width = width;
     shell.last_height = height;
-    const int scale = gtk_widget_get_scale_factor(widget);
-    shell.emit(kResizedEvent, {{"width", width * scale}, {"height", height * scale}});
+    shell.emit(kResizedEvent, size_json(GTK_WINDOW(widget)));
   }
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   shell.minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // Reported from the event: GTK's own record of the state is brought up to date after this handler.
+  constexpr int kReported = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((event->changed_mask & kReported) != 0 && heard(shell, kStateChangedEvent))
+    shell.emit(kStateChangedEvent, state_json(event->new_window_state));
   return FALSE;
 }
 
@@ -49,6 +88,56 @@
   shell.last_press = ButtonPress{event->button, int(event->x_root), int(event->y_root), event->time, true};
   return FALSE;
 }
+
+void on_active_changed(GObject* object, GParamSpec*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  const std::string_view event = gtk_window_is_active(GTK_WINDOW(object)) ? kFocusEvent : kBlurEvent;
+  if (heard(shell, event)) shell.emit(event, nullptr);
+}
+
+// The window came to a monitor of another scale, or its monitor's scale was changed. Its size in
+// physical pixels is then a new one even where the size GTK counts in stays the same, which
+// on_size_allocate does not notice.
+void on_scale_changed(GObject* object, GParamSpec*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(object));
+  const nlohmann::json size = size_json(GTK_WINDOW(object));
+  if (heard(shell, kScaleChangedEvent)) shell.emit(kScaleChangedEvent, {{"scaleFactor", scale}, {"size", size}});
+  if (heard(shell, kResizedEvent)) shell.emit(kResizedEvent, size);
+}
+
+// Follows the window's position for the page. A drag sends configure events faster than the page
+// needs them, and a resize sends them too: one idle callback reads the position after a burst of
+// them and reports it when it is a new one. Freed with the signal handler it belongs to.
+struct MoveWatch {
+  Shell& shell;
+  GdkPoint last = {0, 0};  // physical pixels
+  guint idle = 0;          // the callback that is still to run, or 0
+
+  ~MoveWatch() {
+    if (idle) g_source_remove(idle);
+  }
+};
+
+gboolean report_move(gpointer data) {
+  auto& watch = *static_cast<MoveWatch*>(data);
+  watch.idle = 0;
+  Shell& shell = watch.shell;
+  if (!shell.window) return G_SOURCE_REMOVE;
+  const GdkPoint now = window_position(shell.window);
+  if (now.x == watch.last.x && now.y == watch.last.y) return G_SOURCE_REMOVE;
+  watch.last = now;
+  if (heard(shell, kMovedEvent)) shell.emit(kMovedEvent, position_json(now));
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  auto& watch = *static_cast<MoveWatch*>(data);
+  if (!watch.idle) watch.idle = g_idle_add(report_move, &watch);
+  return FALSE;  // GTK still has to handle the event
+}
+
+void free_move_watch(gpointer data, GClosure*) { delete static_cast<MoveWatch*>(data); }
 
 void on_web_view_close(WebKitWebView*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
@@ -183,6 +272,11 @@
   // After the allocation, so that the window reports its new size.
   g_signal_connect_after(widget, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
   g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), &shell);
+  g_signal_connect(widget, "notify::is-active", G_CALLBACK(on_active_changed), &shell);
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_changed), &shell);
+  // The handler owns its watch, which goes when the window drops its handlers.
+  g_signal_connect_data(widget, "configure-event", G_CALLBACK(on_configure), new MoveWatch{shell}, free_move_watch,
+                        GConnectFlags(0));
 
   for (const auto& p : shell.plugins) p->on_window_created(shell);
 }
@@ -257,9 +351,6 @@
 
 namespace {
 
-nlohmann::json size_json(int w, int h, int scale) { return {{"width", w * scale}, {"height", h * scale}}; }
-nlohmann::json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
-
 bool handle_window_command(Shell& shell, std::string_view command, const ArgReader& args, const Reply& reply) {
   if (const auto* label = args.optional_value("label"); label && *label != shell.description.main_window.label) {
     reply->reject("window not found");
@@ -271,7 +362,6 @@
     return true;
   }
   GtkWidget* widget = GTK_WIDGET(window);
-  const int scale = gtk_widget_get_scale_factor(widget);
   const auto done = [&] { reply->resolve("null"); };
   const auto answer = [&](const nlohmann::json& v) { reply->resolve(json_text(v)); };
 
@@ -326,15 +416,11 @@
   } else if (command == "title") {
     answer(std::string(gtk_window_get_title(window) ? gtk_window_get_title(window) : ""));
   } else if (command == "scale_factor") {
-    answer(scale);
+    answer(gtk_widget_get_scale_factor(widget));
   } else if (command == "inner_size" || command == "outer_size") {
-    int w = 0, h = 0;
-    gtk_window_get_size(window, &w, &h);
-    answer(size_json(w, h, scale));
+    answer(size_json(window));
   } else if (command == "inner_position" || command == "outer_position") {
-    int x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
-    answer(position_json(x, y, scale));
+    answer(position_json(window_position(window)));
   } else {
     return false;
   }
